Switching the broad phase with setEnabled while a SeparationGrid::Scope is alive has no effect on that scope: it keeps the mode it started with, whatever enabled() reports. A live scope should follow the switch in both directions, so comparisons against the plain scan can be trusted.

The Scope constructor reads broadPhaseOn once. If it is false, the constructor returns before it binds the list or publishes the grid, and if it is true, activeGrid is set. activeFor then looks only at activeGrid and its list_, while setEnabled does nothing but store the flag. The mode is therefore fixed when the scope starts, and a later switch is ignored until the next scope. Tests use setEnabled to compare the grid with the plain scan, so a switch that is silently ignored can leave such a test comparing the grid with itself.

Take a scope created with the broad phase on, followed by setEnabled(false). Today activeFor(list) still returns the grid, and with the new check it returns nullptr. In the opposite case, a scope created with the broad phase off and followed by setEnabled(true), activeFor(list) returns nullptr today if no other scope has published a grid for that list. After the change it returns this scope's grid.

The first direction only needs activeFor to read the flag on every call. I prefer that to having setEnabled clear activeGrid, because the live grid would then be lost when the switch comes back on. For the second direction the scope has to bind and publish the grid even when the broad phase is off. Calling rebuild unconditionally would also work, but it fills a grid that the plain scan never reads. Instead I set layoutVersion_ to one less than the list's version, so the grid counts as stale and the existing rebuild on a version mismatch fills it at the first query. With a list at version 7 the grid records 6. At version 0 the unsigned subtraction wraps to the largest value, which is still a mismatch.

This relies on moved skipping a stale grid and on the list's version only ever increasing, as it does in platform::List. While the switch is off, a grid that was already built must still be told about moves, so I leave that path independent of the flag. A test should flip the switch both ways inside one scope, move and append enemies in between, and check both what activeFor returns and that the candidates include every enemy the plain scan finds overlapping.

@@ -24,11 +24,14 @@
 }  // namespace
 
 SeparationGrid::Scope::Scope(SeparationGrid& grid, EnemyList& list) {
-    // With the broad phase off, grid_ stays null, so moved and the destructor do nothing and
-    // activeFor finds no grid.
-    if (!broadPhaseOn) return;
     grid.list_ = &list;
-    grid.rebuild();
+    if (broadPhaseOn) {
+        grid.rebuild();
+    } else {
+        // Marked stale instead of filled: moved skips a stale grid, and candidates rebuilds it
+        // if the broad phase is turned on while this scope lives.
+        grid.layoutVersion_ = list.layoutVersion() - 1;
+    }
     grid_ = &grid;
     activeGrid = &grid;
 }
@@ -53,6 +56,9 @@
 }
 
 SeparationGrid* SeparationGrid::activeFor(const EnemyList& list) {
+    // Read on every call, so a live scope follows setEnabled. moved keeps filing while the broad
+    // phase is off, so a grid already built is still right when it is turned on again.
+    if (!broadPhaseOn) return nullptr;
     return activeGrid != nullptr && activeGrid->list_ == &list ? activeGrid : nullptr;
 }
 
